When Play runs on a data track, its raw sectors go to the CD-audio path as if they were samples, so the game hears loud noise. A data track should play as silence, with a zero peak in position reports, while the position and sector timing keep advancing.

At the start of play_one_sector, the present code falls back to a zeroed cdda_raw in three cases: no disc, a negative cdda_lba, or a failed raw read. It does not ask what kind of track is playing. A sector of a data track reads just as successfully as an audio one, so its sync pattern, header and payload stay in cdda_raw. From there they reach the position report when mode bit 0x04 is set, and most likely the sample conversion when the drive is not muted. The command code starts playback with a track and a position. I have not checked whether it refuses data tracks, so the playback step should cope with one.

I move the loading of the buffer into a helper, load_cdda_sector, which also requires iso_track_is_audio for a.cdda_track. When any condition fails, it zeroes the whole buffer. Refusing to start in cdrom_cdda_start would be the other way, but then the position would not advance and a game waiting for the track to run out could hang. Setting s.cd_muted is worse, because that is the guest's own setting. It would also leave the raw bytes in cdda_raw, and the report is given that buffer before the muted test.

Take a data sector whose first four bytes are 0x00, 0xFF, 0xFF, 0xFF. Read as little-endian samples, they are -256 on the left and -1 on the right, and payload bytes 0xFF, 0x7F give 32767, which is full scale. Today those bytes remain in cdda_raw; with the helper every byte is 0, so the samples are 0 and the reported peak should be 0 too. A successfully read sector of an audio track keeps its bytes exactly as before.

The k.iso test has to stay ahead of the track query, so the helper never asks an empty drive about a track. The helper only fills the buffer and touches neither a.cdda_lba nor a.cdda_delay, so silent sectors take the same route through the rest of the step as a failed read does now. A test should play a data track holding nonzero bytes and expect silent output, a zero peak and an advancing position, then play an audio track and expect its samples unchanged. What iso_track_is_audio answers for a track number outside the disc still has to be checked; a zero there would mean silence, which seems the sensible result.

@@ -156,6 +156,20 @@
     post_irq(INT1);
 }
 
+// Fills `cdda_raw` with the sector at the playing position, or with zeros when there is no audio
+// to take from it: no disc, a failed read or a data track, whose bytes would sound as noise.
+// Position and timing still move on in the caller.
+void load_cdda_sector() {
+    // The disc is tested first, so an empty drive is not asked about its tracks.
+    const bool audio_track =
+        k.iso && a.cdda_lba >= 0 && iso_track_is_audio(k.iso, a.cdda_track);
+    if (audio_track &&
+        iso_read_raw_sector(k.iso, uint32_t(a.cdda_lba), reinterpret_cast<char*>(cdda_raw),
+                            sizeof cdda_raw))
+        return;
+    memset(cdda_raw, 0, sizeof cdda_raw);
+}
+
 // The end of the playing track: the next track's pregap, or the disc's end.
 int32_t track_end() {
     if (a.cdda_track < iso_track_count(k.iso))
@@ -164,12 +178,7 @@
 }
 
 void play_one_sector() {
-    // With no disc or a failed read the sector plays as silence, and position and timing still
-    // move on.
-    if (!k.iso || a.cdda_lba < 0 ||
-        !iso_read_raw_sector(k.iso, uint32_t(a.cdda_lba), reinterpret_cast<char*>(cdda_raw),
-                             sizeof cdda_raw))
-        memset(cdda_raw, 0, sizeof cdda_raw);
+    load_cdda_sector();
     // Uses the raw sector, so neither muting nor the volume matrix affects the reported peak.
     if (s.mode_reg & 0x04) post_cdda_report(cdda_raw);
     if (s.cd_muted) {
